Several checks in the render object tests can pass without the behaviour they name. The rows for an inherited direction, a sticky position and an unknown alignSelf keyword expect what a new object already holds. The margin, padding, border and offset rows look at only some edges. The marking test assumes that a layout pass cleared the old marks, and the view-ready test never tries a root whose page does not wrap its width. Make these checks fail when that behaviour breaks, and cover single-edge keys applied over existing values. Keep the current expectations.

These tests are meant to notice when style application or dirty marking goes wrong, so the useful question for each expectation is what would make it fail. For several of them the answer is "less than the name promises". They compare against a value that the object has before the key under test is applied, or they look at one part of a record and say nothing about the rest.

The clearest case is KeywordsFallBack. It applies alignSelf "middle" to a new object and expects VLCoreAlignSelf::Auto. The layout style initialises alignSelf to Auto, so the row gives the same answer if the parser falls back correctly or if the value is dropped before it reaches the style. Only the returned kind is tested in a meaningful way.

InheritElsewhereStays has the same flaw. A new style has the direction Inherit, the row applies "inherit", and it expects Inherit. StickyIsRelativeAndKept is partly affected: the sticky flag and the kept text do change, but positionType is Relative from the start, so the claim that sticky is laid out as relative is never put to the test.

The remedy is to start each of these rows from another value, and the table already has a place for that, because the pairs in before are applied first. With alignSelf "center" in before, the object holds Center when "middle" arrives. The row then passes only if the unknown keyword replaces Center with Auto. Under the present row, an implementation that ignored "middle" would leave Auto and pass; under the new row it would leave Center and fail.

That remedy has a weak point of its own. If "center" were not understood, the object would still hold Auto when "middle" arrives, and the row would be as empty as before. I therefore want each starting keyword to have its own row: alignSelf "center" must give Center, direction "rtl" must give RTL, and position "absolute" must give Absolute without setting is_sticky. Together the pairs show that the starting value takes effect and is then replaced.

The expected results rest on the keyword parsers, which are documented to compare text exactly and to fall back to a fixed value otherwise. The enumeration also notes that sticky is laid out as relative. I infer from this that ApplyStyle stores the parser's result whatever value was there before. The returned kind should be the same for "absolute" as for "sticky", since the kind follows from the key.

The second group is about edges. BlankPaddingAllEdges applies " 8 " and promises all edges in its name, yet it reads only left and bottom. EmptyMarginIsZero reads only top and right, and OneBorderEdge claims that the key changes its own edge only while it reads left and top. A mistake that wrote 3 to the right border as well as the left one would go unnoticed.

I prefer to compare the four edges at once instead of writing four expectations per row. A small function that returns top, bottom, left and right as a vector of floats works for the margin, padding and border records alike, because they have the same member names. GoogleTest prints both vectors on a mismatch, so one failure message shows the whole record. The order is the one in which the records declare their edges, which is worth stating in a comment because it is not the usual CSS order.

Reading all four edges still leaves a gap for single-edge keys. On a new object the other borders are 0, so "left alone" and "reset to 0" look the same. I want rows that begin with existing values. With margin "20" every edge is 10, and marginLeft "40" should then give 10, 10, 20, 10. Padding "8" followed by paddingTop "20" should give 10, 4, 4, 4. For borders, borderLeftWidth "6" followed by borderTopWidth "2" should give 1, 0, 3, 0. All these numbers are halves of the page values and are exact in a float, so plain equality is fine.

The position offsets need different treatment. Their unset value is NaN, and NaN never equals itself, so a vector comparison could not pass. For top "30" I keep the check for 15 and ask std::isnan about the other three edges. This also pins the distinction between an offset that was not given and an offset of 0, which matters to layout.

The marking test has a related problem with its starting state. It runs calculateLayout before an update and then expects certain objects to be dirty. Layout nodes are created with dirty set to true, so if the pass failed to clear leaf, the expectation after the width change would succeed without UpdateStyle having marked anything. The negative checks cover some objects at some steps, but nothing establishes a clean tree before every positive check. The direction step has the same hole: a leftover mark on leaf would look like inheritance.

I want an explicit precondition after each of the three passes. A member of SmallTree that collects the refs of the dirty objects is better than four separate booleans, since a failure then names the objects that kept their marks. It should be an ASSERT, because what follows says little once the tree is not clean. The existing checks already rely on the passes clearing these marks, so I expect the precondition to hold for the whole tree, including a.

The last place is the object without a width. The comment says that a root without one becomes ready only when its page wraps its width, but the test sets is_root_render and widthWrapContent before asking again. If ViewInit returned true for any root, that check would pass. Asking once between the two assignments, while the fake page still has its default of false, separates the two conditions. The expected answer there is false, and the existing true after the flag is set stays as it is.

What has to hold afterwards is that every present expectation is still made, either literally or as part of a wider comparison, and that the row names stay unique because they become test names. I also want the comment above the table to state the rule about starting values, with an exception for rows that show a value being ignored. There an unchanged object is the point, as with a percentage on a new object. Only test code is concerned, so the render object keeps its behaviour.

@@ -49,8 +49,16 @@
     return o.style.styleWidth;
 }
 
+// The four edges of a margin, padding or border record, in the order the records declare them: top,
+// bottom, left, right. One comparison covers the whole record and prints it on a failure.
+template <typename Record> std::vector<float> edges(const Record& record) {
+    return {record.top, record.bottom, record.left, record.right};
+}
+
 // The row names become part of the test names, so they must be unique and use only letters, digits
 // and underscores. Plain and px lengths are converted as value * 375 / 750.
+// When a row expects a value that a new object already has, before should first set another one;
+// otherwise the row passes even if the key does nothing. Rows about ignored values are the exception.
 const StyleCase kStyleCases[] = {
     {"PlainNumberInPageUnits",
      {},
@@ -113,8 +121,16 @@
      kStyleKindMargin,
      [](const RenderObject& o) {
          // Clearing a margin gives 0, whereas clearing a width makes it undefined.
-         EXPECT_EQ(o.style.margin.top, 0);
-         EXPECT_EQ(o.style.margin.right, 0);
+         EXPECT_EQ(edges(o.style.margin), (std::vector<float>{0, 0, 0, 0}));
+     }},
+    {"OneMarginEdgeOverAll",
+     {{"margin", "20"}},
+     "marginLeft",
+     "40",
+     kStyleKindMargin,
+     [](const RenderObject& o) {
+         // The other edges keep the 10 they got from the common key; they are not reset to 0.
+         EXPECT_EQ(edges(o.style.margin), (std::vector<float>{10, 10, 20, 10}));
      }},
     {"BlankPaddingAllEdges",
      {},
@@ -123,26 +139,43 @@
      kStyleKindPadding,
      [](const RenderObject& o) {
          // The blanks are trimmed and the one value goes to the edges as 8 * 375 / 750 = 4.
-         EXPECT_EQ(o.style.padding.left, 4);
-         EXPECT_EQ(o.style.padding.bottom, 4);
-     }},
+         EXPECT_EQ(edges(o.style.padding), (std::vector<float>{4, 4, 4, 4}));
+     }},
+    {"OnePaddingEdgeOverAll",
+     {{"padding", "8"}},
+     "paddingTop",
+     "20",
+     kStyleKindPadding,
+     [](const RenderObject& o) { EXPECT_EQ(edges(o.style.padding), (std::vector<float>{10, 4, 4, 4})); }},
     {"OneBorderEdge",
      {},
      "borderLeftWidth",
      "6",
      kStyleKindBorder,
      [](const RenderObject& o) {
-         // The edge-specific key changes its own edge only: left becomes 6 / 2 = 3 and top stays
-         // 0.
-         EXPECT_EQ(o.style.borderWidth.left, 3);
-         EXPECT_EQ(o.style.borderWidth.top, 0);
-     }},
+         // The edge-specific key changes its own edge only: left becomes 6 / 2 = 3 and the others
+         // stay 0.
+         EXPECT_EQ(edges(o.style.borderWidth), (std::vector<float>{0, 0, 3, 0}));
+     }},
+    {"SecondBorderEdgeKeepsFirst",
+     {{"borderLeftWidth", "6"}},
+     "borderTopWidth",
+     "2",
+     kStyleKindBorder,
+     [](const RenderObject& o) { EXPECT_EQ(edges(o.style.borderWidth), (std::vector<float>{1, 0, 3, 0})); }},
     {"PositionOffset",
      {},
      "top",
      "30",
      kStyleKindLayout,
-     [](const RenderObject& o) { EXPECT_EQ(o.style.stylePosition.top, 15); }},
+     [](const RenderObject& o) {
+         EXPECT_EQ(o.style.stylePosition.top, 15);
+         // An offset that was not given is undefined, which is not the same as 0. NaN never equals
+         // itself, so these edges are tested one by one.
+         EXPECT_TRUE(std::isnan(o.style.stylePosition.bottom));
+         EXPECT_TRUE(std::isnan(o.style.stylePosition.left));
+         EXPECT_TRUE(std::isnan(o.style.stylePosition.right));
+     }},
     {"FlexIsAPlainNumber",
      {},
      "flex",
@@ -168,14 +201,31 @@
      kStyleKindInherited,
      [](const RenderObject& o) { EXPECT_EQ(o.style.direction, VLCoreDirection::LTR); },
      true},
+    {"DirectionKeyword",
+     {},
+     "direction",
+     "rtl",
+     kStyleKindInherited,
+     [](const RenderObject& o) { EXPECT_EQ(o.style.direction, VLCoreDirection::RTL); }},
+    // A new object has the direction Inherit already, so this row starts from rtl.
     {"InheritElsewhereStays",
-     {},
+     {{"direction", "rtl"}},
      "direction",
      "inherit",
      kStyleKindInherited,
      [](const RenderObject& o) { EXPECT_EQ(o.style.direction, VLCoreDirection::Inherit); }},
+    {"PositionKeyword",
+     {},
+     "position",
+     "absolute",
+     kStyleKindPlain,
+     [](const RenderObject& o) {
+         EXPECT_EQ(o.style.positionType, VLCorePositionType::Absolute);
+         EXPECT_FALSE(o.is_sticky);
+     }},
+    // A new object is relative already, so this row starts from absolute.
     {"StickyIsRelativeAndKept",
-     {},
+     {{"position", "absolute"}},
      "position",
      "sticky",
      kStyleKindPlain,
@@ -203,8 +253,16 @@
          EXPECT_EQ(o.GetStyle("width"), "{\"a\":1}");
          EXPECT_EQ(width(o), 50);
      }},
+    {"AlignSelfKeyword",
+     {},
+     "alignSelf",
+     "center",
+     kStyleKindLayout,
+     [](const RenderObject& o) { EXPECT_EQ(o.style.alignSelf, VLCoreAlignSelf::Center); }},
+    // Auto is also the value on a new object, so this row starts from center: the unknown keyword
+    // has to replace it.
     {"KeywordsFallBack",
-     {},
+     {{"alignSelf", "center"}},
      "alignSelf",
      "middle",
      kStyleKindLayout,
@@ -247,6 +305,17 @@
         leaf = add(a, "leaf");
         b = add(root.get(), "b");
     }
+    // The refs of the objects that are marked dirty, in the order root, a, leaf, b. A failed
+    // comparison then names the objects instead of printing a bare true or false.
+    std::vector<std::string> dirtyRefs() const {
+        std::vector<std::string> refs;
+        for (const RenderObject* object : {root.get(), a, leaf, b}) {
+            if (object->dirty) {
+                refs.push_back(object->ref);
+            }
+        }
+        return refs;
+    }
     // Appends a child and returns its address. The address is taken before the add, because a
     // successful add moves the object out of the unique_ptr and leaves it null.
     static RenderObject* add(RenderObject* parent, const std::string& ref) {
@@ -267,6 +336,9 @@
     t.leaf->measureFunc = [](VLCoreLayoutNode*, float, MeasureMode, float, MeasureMode) { return VLCoreSize{}; };
     t.root->calculateLayout(375, 800);
 
+    // Objects start out dirty. Without a clean tree here, and again after each later pass, a mark
+    // left from before would pass for the effect of the update.
+    ASSERT_EQ(t.dirtyRefs(), std::vector<std::string>{});
     t.root->UpdateStyle("width", "300");
     EXPECT_TRUE(t.root->dirty);
     EXPECT_TRUE(t.leaf->dirty) << "a measured leaf under an auto width depends on the new width";
@@ -274,6 +346,7 @@
     EXPECT_FALSE(t.b->dirty);
 
     t.root->calculateLayout(375, 800);
+    ASSERT_EQ(t.dirtyRefs(), std::vector<std::string>{});
     t.root->UpdateStyle("justifyContent", "center");
     EXPECT_FALSE(t.root->dirty) << "placement only";
     t.root->UpdateStyle("flexDirection", "row");
@@ -282,6 +355,7 @@
     EXPECT_FALSE(t.leaf->dirty) << "only the children themselves";
 
     t.root->calculateLayout(375, 800);
+    ASSERT_EQ(t.dirtyRefs(), std::vector<std::string>{});
     // Written straight into the style, so this line marks nothing; b only gains a direction of its
     // own for the next update to stop at.
     t.b->style.direction = VLCoreDirection::LTR;
@@ -452,6 +526,8 @@
     // wraps its width, as the next lines set up.
     EXPECT_FALSE(unsized.ViewInit());
     unsized.is_root_render = true;
+    // Being a root is not enough: the page does not wrap its width yet.
+    EXPECT_FALSE(unsized.ViewInit()) << "a root whose page has a width of its own";
     page.widthWrapContent = true;
     EXPECT_TRUE(unsized.ViewInit()) << "a root that wraps its width";
 }
